The test that starts the editor with a file on its command line cannot tell whether the file's timers were read. Its file is filled with 0xFF, which is also what an erased schedule holds, so only the run program shows that anything arrived. A read that lost or misplaced timers would still pass. The test should fail unless timers given early and late in the file arrive byte for byte in their own slots, with no other timer among slots 1 to 99. It should also stop with a clear failure when its own file cannot be prepared.

The test OpensTheFileNamedOnItsCommandLine builds a timer file of TimerFileSize bytes, all 0xFF, puts 5 at RunProgramOffset, and starts the real program with that file as its last argument. Inside the callback it copies the document's state, path and run program, and the expectations compare those three values. The comment above the byte vector says that the 5 is what proves the file was read. That is true only of the last byte of the file.

The weakness lies in the choice of 0xFF. In this program a schedule is erased with 0xFF bytes before a file is read into it, so that whatever a short file lacks reads as empty timers. An image that came from this file and an image that was never filled therefore look the same. Even if the test looked at the slots today, it could learn nothing from them.

Suppose that reading skips the sectors and takes only the run program. Under the present lines state is DocumentState::File, fileName equals file and runProgram is 5, so the test passes although no timer was loaded. With timers in the file, the same fault leaves the list of filled slots empty where two entries are expected, and the test fails.

A subtler fault is reading the records as one unbroken run, without passing over the gaps between sectors. A sector is 2,048 bytes and holds 20 records of 64 bytes, so program 2, slot 3 belongs at file offset 10,368. Read as an unbroken run, offset 10,368 is record 162 counting from zero, which is program 2, slot 63. The present file hides this, because its gaps and its records are all 0xFF. With a timer written at fileOffset(2, 3), that timer turns up in slot 63 and the comparison of filled slots shows it.

I put one timer in program 2, slot 3 and one in program 8, slot 99. The first is past the first sector, so the gaps already count, and the second lies in the last of the 40 sectors, so a read that stops early is noticed as well. Neither is slot 1, which is probably the one the window loads when it opens a file. That matters because loading a timer whose type byte is unknown turns it into no timer in the slot itself, and an 0xFF type byte is unknown.

The same behaviour is why I do not compare the whole schedule with the one the file describes. Such a comparison would probably fail on the shown slot's type byte although nothing is wrong. Instead I compare which slots hold a timer, and then the 64 bytes of each given record. Emptiness is decided by isEmptyRecord, and a 0xFF number stays empty whatever happens to the type byte. I also pass over isBlankRecord, since the editor can store a blank timer for an empty slot and that holds nothing a user entered.

The records are built from the Field offsets rather than with encodeTimer. The test should state the bytes of the file itself and not lean on the program's own encoder, which could share a mistake with the decoder. The values are an ordinary track timer: an hour of 8, a minute and a first track taken from the slot number, weekdays, all devices, and a mask in the last zone unit. For slot 3 the minute byte is 0x03 and for slot 99 it is 0x39, so the two records cannot be mistaken for each other. The last zone word makes the final two bytes of the record nonzero, so a record cut short is seen too. For the position in the file I do use fileOffset, which the timer file's header declares for this purpose. I accept that dependency, because writing sector arithmetic into this test would only repeat it.

The callback copies the whole Schedule instead of one number. Schedule is a value type, so the copy stays valid after the window and its document are gone, and the run program is read from it afterwards. I convert the run program to int for its comparison, so that a failure prints a number and not a character. A default Schedule has run program 1, so a callback that never runs still fails against 5, and it fails on the filled slots as well.

The preparation needs attention too. The ofstream is a temporary whose result nobody looks at, so a failed write goes on into runEditor with a missing or short file. The editor then probably shows a message box, and the test waits for a user instead of failing. TempDir likewise gives an empty path when its folder cannot be made, and temp.file would then name a file in the root folder. Both conditions become assertions before the editor starts. The stream gets a name and is closed explicitly, so that a write error found only on flushing is caught by good().

The expectations on rc, state, fileName and the value 5 remain as strict as they are. The argument list is untouched as well, so the test still shows that Qt's option and its value do not take the file's place.

What the test pins down afterwards is that the filled slots among 1 to 99 are exactly the two given ones, and that each holds the bytes written for it. Slot 100 is outside this check, because it is carried along and is no timer of the user's. The failure message for a record names its program and slot, so it is clear which end of the file went wrong.

@@ -4,18 +4,54 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
 #include "app/EditorCommandLine.h"
 #include "app/RunEditor.h"
 #include "editor/EditorWindow.h"
+#include "schedule/RecordLayout.h"
+#include "schedule/Schedule.h"
 #include "schedule/TimerFile.h"
 
 namespace {
 
 using Action = EditorCommandLine::Action;
+using TimerRecord = std::array<std::uint8_t, RecordSize>;
+using ProgramSlot = std::pair<int, int>;
+
+// The bytes of an ordinary track timer. Minute and track follow the slot, so that the records of
+// two slots differ in more than their number; the last zone unit fills the record's end.
+TimerRecord timerRecord(int slot) {
+    TimerRecord record{};
+    record[Field::Number] = static_cast<std::uint8_t>(slot);
+    record[Field::StartHour] = toBcd(8);
+    record[Field::StartMinute] = toBcd(slot % 60);
+    writeWord(record.data() + Field::TypeArea, static_cast<std::uint16_t>(slot));
+    record[Field::WeekDays] = 0x1F;
+    record[Field::Devices] = AllDevices;
+    record[Field::Type] = toByte(TimerType::Tracks);
+    writeWord(record.data() + Field::Zones + 2 * (ZoneUnitCount - 1), 0x8001);
+    return record;
+}
+
+// Where the schedule holds timers, in the order of the image. A blank one, which the editor can
+// store for an empty slot, does not count.
+std::vector<ProgramSlot> filledSlots(const Schedule& schedule) {
+    std::vector<ProgramSlot> filled;
+    for (int program = 1; program <= ProgramCount; ++program)
+        for (int slot = 1; slot <= TimersPerProgram; ++slot) {
+            const std::uint8_t* record = schedule.record(program, slot);
+            if (!isEmptyRecord(record) && !isBlankRecord(record, slot))
+                filled.emplace_back(program, slot);
+        }
+    return filled;
+}
 
 TEST(EditorCommandLine, Forms) {
     // Help wins over version and over a file, and the file stays empty for every action but Run.
@@ -65,14 +101,24 @@
 
 TEST(EditorProgram, OpensTheFileNamedOnItsCommandLine) {
     TempDir temp("command-line");
+    ASSERT_FALSE(temp.path().empty());
     const std::string file = temp.file("given.mtf");
-    // The image is all 0xFF apart from the run program byte. The 5 is what later proves that this
-    // file was read and not a new document shown.
+    // All 0xFF is also what an erased schedule holds, so it proves nothing. The two timers, one
+    // past the first sector and one in the last, and the 5 are what later prove that this file
+    // was read, each record into its own slot.
     std::vector<char> bytes(TimerFileSize, '\xFF');
+    const std::vector<ProgramSlot> given = {{2, 3}, {8, 99}};
+    for (const auto& [program, slot] : given) {
+        const TimerRecord record = timerRecord(slot);
+        std::copy(record.begin(), record.end(), bytes.begin() + fileOffset(program, slot));
+    }
     bytes[RunProgramOffset] = 5;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the editor opens the file.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+    // Closed before the editor opens the file, and before the check, as a write can fail as late
+    // as that.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 
     // Qt's option and its value go to Qt, not to the file's place.
     std::string arg0 = "timer-editor", arg1 = "-platform", arg2 = "offscreen", arg3 = file;
@@ -81,13 +127,13 @@
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
     DocumentState state = DocumentState::None;
     std::string fileName;
-    int runProgram = 0;
-    // State, path and run program are copied out inside the callback, while the editor window is
-    // at hand.
+    Schedule schedule;
+    // State, path and schedule are copied out inside the callback, while the editor window is at
+    // hand.
     const int rc = runEditor(4, argv, [&](EditorWindow& editor) {
         state = editor.document().state();
         fileName = editor.document().path();
-        runProgram = editor.document().schedule().runProgram();
+        schedule = editor.document().schedule();
         // A zero timer fires only once the event loop runs, so the window closes after start-up is
         // complete. Without it the program would wait for a user and the test would hang.
         QTimer::singleShot(0, &editor, &QWidget::close);
@@ -95,7 +141,13 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(state, DocumentState::File);
     EXPECT_EQ(fileName, file);
-    EXPECT_EQ(runProgram, 5);
+    EXPECT_EQ(int{schedule.runProgram()}, 5);
+    EXPECT_EQ(filledSlots(schedule), given);
+    for (const auto& [program, slot] : given) {
+        TimerRecord read{};
+        std::copy_n(schedule.record(program, slot), RecordSize, read.begin());
+        EXPECT_EQ(read, timerRecord(slot)) << "program " << program << ", slot " << slot;
+    }
 }
 
 }  // namespace
